A group interrogation on an IEC 101 line loses queued changes it does not answer for. When the fill for group 1 or group 2 starts, the Comm queue is emptied completely, so items of the other group waiting there vanish, although the fill holds no copy of them. The same items would survive in their own kind queues. Please let a group fill take out of Comm just what it replaces: the other group's items should stay there, in order and with their deadlines. A station interrogation should still empty Comm, and items of unknown type should still be dropped.

AddQueueZ prepares the answer to an interrogation: group 0 for the whole station, groups 1 and 2 for their own kinds. Before it copies the last values into its Z queue it removes what the copies make redundant. For the kind queues it does this carefully, because the loop resets a kind only when the group is 0 or when Kind101Info(k).group equals the requested group. For Comm it calls ResetListQueue(Q101_Comm) without any condition, so every item there is freed whichever group is being interrogated.

That would be harmless if Comm held only items of the interrogated group, but it is a mixed queue. MoveQueuesToComm moves the items of every kind queue into it, and PrepareDataKvCikl appends copies of whatever output comes next in the quasi-cycle. After a move, a measured value of group 2 waits in Comm instead of in its kind queue. If an interrogation of group 1 arrives before that value is sent, the value is freed and the group 1 fill contains nothing in its place. Had the move not happened, the same value would have stayed in its kind queue. Whether a change survives should not depend on which queue it happens to wait in.

Take Comm holding three items in this order: type 1, type 13 and type 3. Types 1 and 3 are Ts_0 and Ts2_0, both among the group 1 kinds, and type 13 is Ti_F, a group 2 kind. Under the present lines AddQueueZ(1) leaves Comm empty, and Z1 is filled from the six group 1 maps, so the type 13 change is lost. Under the new lines Comm holds exactly the type 13 item afterwards, and Z1 gets the same copies as before. With AddQueueZ(2) on the same queue, types 1 and 3 remain in that order and type 13 goes, because the group 2 fill supplies its last value.

The rule I want is that a fill removes what it covers and nothing else. The condition in the kind loop already says what a fill covers, so I give it a name, FillCovers, and apply it to Comm as well. DropReplaced classifies each item by its own ASDU type through Kind101OfType, because the position in a mixed queue says nothing about the kind. The untimed copies of the quasi-cycle need no special case: an untimed type such as 1 or 13 is itself one of the 19 kinds and has its own group.

The third user of the rule is the walk over kWalkKinds. It currently selects the kinds by index, with kGroup1Kinds set to 6 and a comment saying that this count must match the kinds listed first. If the walk and the removal ever disagreed, an item could be dropped with no copy to replace it, which is the very fault I am fixing. So the walk asks FillCovers too, and the count goes away. The order of the maps is still the order of kWalkKinds: six maps for group 1, thirteen for group 2 and all nineteen for the station. This relies on the group in Kind101Info agreeing with the table, which the present comment already requires and which a test of the fills should confirm.

An alternative is to return the other group's items from Comm to their kind queues before resetting Comm. That would undo what MoveQueuesToComm did on purpose when a clock synchronisation was handled, and it could place older items behind newer ones. Another is to skip the Comm reset for groups 1 and 2 altogether. Then a stale change of the interrogated group would still be queued beside the fresh copy of the same tag. Filtering Comm in place avoids both problems.

Kind101OfType returns -1 for a type outside the 19 kinds, and Kind101Info must not be called with that value, so DropReplaced checks for it first. Such an item can get into Comm, because PrepareDataKvCikl keeps the type when UntimedType gives zero. Today any fill discards it. I keep that, since the item belongs to neither group and there is no reason to let it wait longer than it does now.

For group 0, FillCovers is true for every kind and the unknown types are dropped as well, so DropReplaced empties Comm just as the reset does. I therefore need no separate branch for the station fill. The queue owns its items through unique_ptr, so remove_if frees each one as it unlinks it.

The items that stay are not touched: remove_if keeps their relative order, and I do not restamp their deadlines. This matters to the expiry sweep, which looks only at the head of a queue and stops at the first item that has not expired. Taking items out of a queue whose deadlines ascend leaves them ascending. A fresh deadline would also let repeated group interrogations keep an old change alive indefinitely.

One consequence needs checking in the sending code: Comm may now be non-empty right after a group fill. The kind queues of the other group can already be non-empty at that moment, so the station probably copes with pending changes beside an interrogation answer.

A test should put both groups and one unknown type into Comm, run each of the three fills, and check which items are left, in what order and with which deadlines. It should also run MoveQueuesToComm followed by a group 1 fill and find the group 2 item still in Comm. Finally, it should check that each Z queue receives the same copies as before, which pins the walk now that it no longer uses an index range.

@@ -1,6 +1,7 @@
 // Send-queue maintenance of both IEC 101 station objects on the line's
 // queues: the expiry sweep, the interrogation fills, the move of a clock
-// synchronisation and the quasi-cycle.
+// synchronisation and the quasi-cycle. A fill takes off the queues what it
+// replaces; queued items of the other group outlive a group interrogation.
 #include "SendQueue.h"
 
 #include "DevScr.h"
@@ -14,14 +15,31 @@
     K101_Ti_M_7, K101_Ti_M, K101_Ti_F_3, K101_Ti_F_7, K101_Ti_F, K101_Tii, K101_Mdi_3,
     K101_Mdi_7, K101_Mdi, K101_Ts2_0, K101_Ts2_3, K101_Ts2_7};
 
-// Walk order of the interrogation fills: group 1, then group 2.
+// Walk order of the interrogation fills: group 1, then group 2. The station fill walks all of it,
+// a group fill the kinds that FillCovers gives it, in this order.
 const int kWalkKinds[KIND101_COUNT] = {
     K101_Ts_0, K101_Ts_3, K101_Ts_7, K101_Ts2_0, K101_Ts2_3, K101_Ts2_7,
     K101_Ti_N_3, K101_Ti_N_7, K101_Ti_N, K101_Ti_M_3, K101_Ti_M_7, K101_Ti_M,
     K101_Ti_F_3, K101_Ti_F_7, K101_Ti_F, K101_Tii, K101_Mdi_3, K101_Mdi_7, K101_Mdi};
-// AddQueueZ walks entries [0, 6) of kWalkKinds for group 1, [6, KIND101_COUNT) for group 2 and all
-// of them for the station fill, so this count must match the group-1 kinds listed first.
-const size_t kGroup1Kinds = 6;
+
+// Whether the interrogation fill of `group` (0 the station, 1 or 2 a group) holds the last values
+// of `kind`. The same rule chooses the maps a fill copies and the queued items it replaces, so
+// nothing is dropped from a queue without a value of its kind in the fill.
+bool FillCovers(int group, int kind)
+{
+    return group == 0 || Kind101Info(kind).group == group;
+}
+
+// Takes out of a queue of mixed types the items that the fill of `group` replaces. The others keep
+// their order and their deadlines. An item whose type is none of the 19 kinds belongs to no group
+// and goes with every fill, so the station fill leaves the queue empty.
+void DropReplaced(IecValueQueue& q, int group)
+{
+    q.remove_if([group](const IecValueQueue::value_type& item) {
+        const int kind = Kind101OfType(item->type);
+        return kind < 0 || FillCovers(group, kind);
+    });
+}
 
 // Indexed by q - Q101_Comm, so the order must follow Q101_Comm, Q101_Z0, Q101_Z1, Q101_Z2.
 const char* const kOtherQueueName[] = {"Comm", "Z0", "гр.1", "гр.2"};
@@ -53,22 +71,21 @@
 {
     CCommPrg101* cp = m_commPrg;
     const int own = Q101_Z0 + group;
-    // The new fill replaces what was queued. Its Z queue, Comm and the kind queues of the group
-    // (every kind for group 0) are emptied first.
+    // The new fill replaces what was queued of the kinds it covers. Its Z queue and the queues of
+    // those kinds (every kind for group 0) are emptied first. Comm mixes the kinds of both groups,
+    // so a group fill leaves the other group's items there: it has no copy of them.
     cp->ResetListQueue(own);
-    cp->ResetListQueue(Q101_Comm);
+    DropReplaced(cp->m_ListQueue[Q101_Comm], group);
     for (int k = 0; k < KIND101_COUNT; ++k)
-        if (group == 0 || Kind101Info(k).group == group)
+        if (FillCovers(group, k))
             cp->ResetListQueue(k);
     const int64_t deadline = cp->GetNewMS64(m_tM101->timeQueueLive);
-    // Example: group 2 walks i from 6 up to KIND101_COUNT, group 1 stops at 6, and group 0 walks
-    // every kind. n never exceeds KIND101_COUNT, the size of maps.
-    size_t from = group == 2 ? kGroup1Kinds : 0;
-    size_t to = group == 1 ? kGroup1Kinds : static_cast<size_t>(KIND101_COUNT);
+    // kWalkKinds names each kind once, so n never exceeds KIND101_COUNT, the size of maps.
     const IecValueMap* maps[KIND101_COUNT];
     size_t n = 0;
-    for (size_t i = from; i < to; ++i)
-        maps[n++] = &cp->m_ListData[kWalkKinds[i]];
+    for (int kind : kWalkKinds)
+        if (FillCovers(group, kind))
+            maps[n++] = &cp->m_ListData[kind];
     iecq::FillFromMaps(maps, n, deadline, cp->m_ListQueue[own]);
 }
 
@@ -79,6 +96,7 @@
     for (int i = 0; i < KIND101_COUNT; ++i)
         from[i] = &cp->m_ListQueue[kSweepKinds[i]];
     // Every item moved gets the same deadline, now plus timeQueueLive, taken once before the move.
+    // The items keep their types, by which a later group fill tells which of them it replaces.
     iecq::MoveAll(from, KIND101_COUNT, cp->GetNewMS64(m_tM101->timeQueueLive), cp->m_ListQueue[Q101_Comm]);
 }
 
@@ -104,5 +122,7 @@
             m_scr->AddToScrF(KVO_TRACE_INFO, text, static_cast<int>(copy.tagId), copy.no, copy.value,
                              static_cast<unsigned>(copy.flags));
     }
+    // In Comm a copy of one of the 19 kinds outlives a fill of the other group. A copy of any
+    // other type is dropped by every fill.
     cp->AddQueue(Q101_Comm, copy);
 }
